`--info` promises to say what a conversion with the same options would do with a source, but its verdict gives only the target and, for Japanese text, the reading. Someone who asks for LF line ends, a UTF-8 mark or UTF-16 reading cannot see what those options would do to that file. For a source that is not empty and would be converted, the verdict should also name the mark, the CRLF line ends rewritten, the surrogate pairs joined and the lone halves replaced. Counts must not appear where the conversion would read the bytes differently. Without those options, the line stays as it is.

The comment at the top of the anonymous namespace says that the line covers what a source holds and what a conversion with the same options would do with it. The second half of that promise is only partly kept. `Verdict` ends with `Destination(source, plan) + Reading(info, options.from)`, so an accepted source gets its target and perhaps " (read as CP932)" or " (read as EUC-JP)". Nothing there looks at `options.text`.

`TextOptions` has three switches that alter the output: `lf` turns CR LF into LF, `bom` writes EF BB BF first, and `utf16` joins surrogate pairs and turns lone halves into U+FFFD. `SourceInfo` already carries the matching counts in `crlf`, `pairs` and `lone_halves`. The data for a fuller verdict is therefore at hand, and no second look at the source is needed.

Take memo.txt as little-endian UCS-2 with a mark, three CRLF lines and one surrogate pair, and ask for LF line ends and UTF-16 reading. The verdict today is "converts to memo.utf8.txt", exactly what it would be without either option. I want "converts to memo.utf8.txt, 3 CRLF line ends written as LF, 1 surrogate pair joined". If the UTF-8 mark is asked for as well, "with a UTF-8 mark first" comes directly after the target.

These phrases belong in the verdict and not in `Contents`. `Contents` describes the source, which is the same whatever the options are, while the verdict is the part that depends on them. A separate function, `Changes`, builds the phrases, and `Verdict` appends its result after `Reading`. The order then runs from the target to how the text is read to what happens to it on the way.

The first difficulty is that `Destination` returns one string for two different situations. For a special file with `in_place` it returns "not a regular file: -i cannot replace it", and without a destination name it asks for -o. Both are refusals, and appending "3 CRLF line ends written as LF" to them would be nonsense. Comparing the returned text would break as soon as it is translated. I make `Destination` return a small `Target` with a `converts` flag beside the text, so each return states which situation it is.

`Reading` is still appended to the refusals, as it is now. One could argue that it has no place there either, but removing it would alter lines that have nothing to do with these options. Only the new phrases depend on `converts`. The choices in `Destination` and their order stay untouched, which matters because its comment ties them to `Destinations()` in cli/main.cpp.

The second difficulty is more serious: the counts describe the source as it was judged, and the conversion may read it as something else. With the check turned off, UTF-8 text can be converted as UCS-2, or UCS-2 text as CP932. In those cases `info.crlf` counts line ends that the conversion never meets as such. A count printed there would be a false promise, so `CountsHold` decides first whether the two readings agree.

For a Japanese reading, the guess has to be the same encoding: `ShiftJis` for CP932 and `EucJp` for EUC-JP. Plain ASCII is the one useful exception, because its guess is `Utf8`, yet both Japanese encodings read its line ends the same way. I require `info.ascii` and no mark there, since a UTF-8 mark consists of bytes above 0x7F that CP932 or EUC-JP would not read as a mark. Without a Japanese reading, only `Ucs2` and `Ucs2Big` qualify.

Byte order needs the same care. `DescribeSource` reads unmarked UCS-2 in the order its start shows when no order is chosen, while the conversion starts in `options.text.order`, which is little-endian by default. Suppose a big-endian source without a mark has two CRLF line ends and is forced through with LF line ends asked for. `info.order` is `Big` and the conversion's order is `Little`, so `CountsHold` returns false and the verdict names just the target. With big-endian order chosen the two agree, and "2 CRLF line ends written as LF" appears. A source with a mark passes either way, because the mark sets the order for both.

The UTF-16 encodings need a small translation of their own. The comment on `ConvertOptions::from` says that they set `text` as they say, and that probably happens inside the conversion, after `--info` has looked at the options. `options.text.utf16` alone could therefore miss a request made through `from`. `JoinsPairs` accepts either form, and `OrderWithoutMark` takes the order from `Utf16Le` and `Utf16Be` before it falls back on `options.text.order`.

The mark does not depend on any count. It goes in front of whatever is converted, so `Changes` reports it before asking `CountsHold`. Empty sources get no phrase at all. They have no line ends or halves, and whether the stream still writes the mark when no input arrives would have to be checked in the conversion, so I keep their line as it is rather than claim something unverified.

Zero counts produce no phrase, in keeping with how a count of nothing adds no information to a verdict. Asking for LF line ends on a file whose `crlf` is 0 leaves the verdict alone, and so does UTF-16 reading on a file without surrogates. When none of the three options is given, `Changes` returns an empty string and the whole line is the one printed today. Pairs in the default mode are written as two halves, but I add no remark about that, because it would alter the line of someone who chose no option.

The new texts go through `Tr` and `TrCount`, with the literals written directly in those calls. Message extraction probably works from these function names, so a helper that took the literals and called `TrCount` itself could hide them from it. Until the catalogue has translations, the new phrases will probably show in English inside a translated line, and the translations should follow. Each count is passed to `Format` with a single %llu placeholder.

Tests should pin the full line for the memo.txt example with LF line ends and UTF-16 reading, and the same line without options to show that it is unchanged. They should also cover a lone half under UTF-16 reading, singular and plural counts, and CP932 text with LF line ends, where " (read as CP932)" comes before the count. The negative cases matter just as much: an unmarked big-endian source forced through in little-endian order, UTF-8 forced through as UCS-2, an empty source with the mark asked for, and a pipe with `in_place`, whose refusal must gain no phrase.

@@ -2,6 +2,7 @@
 #include "info.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "dest_name.h"
 #include "messages.h"
@@ -13,7 +14,8 @@
 // Builds the line --info prints for a source: its quoted name, what it holds, and what a
 // conversion with the same options would do with it. InfoLine joins the parts. Contents takes the
 // encoding from Kind and adds the counts of line ends and surrogates; Verdict asks Check whether
-// the source would be accepted, then words the refusal or the target that Destination finds.
+// the source would be accepted, then words the refusal or the target that Destination finds, with
+// what Changes says the options do to the text on the way there.
 // Nothing is converted or written here.
 std::string Format(const char* format, unsigned long long a, unsigned long long b = 0,
                    unsigned long long c = 0, unsigned long long d = 0) {
@@ -75,24 +77,58 @@
 
 bool IsSpecial(const std::string& source) { return source == "-" || IsSpecialFile(source); }
 
+// Where an accepted source goes, in words.
+struct Target {
+  bool converts;  // false: nothing would be written, and `text` says why
+  std::string text;
+};
+
 // Makes the same choices in the same order as Destinations() in cli/main.cpp: in place, -o's name,
 // standard output for standard input, then the proposed name. The two must change together, or
 // --info would name a target the conversion does not use.
-std::string Destination(const std::string& source, const InfoPlan& plan) {
-  if (plan.options.in_place)
-    return IsSpecial(source) ? Tr("not a regular file: -i cannot replace it")
-                             : Tr("converts in place");
+Target Destination(const std::string& source, const InfoPlan& plan) {
+  if (plan.options.in_place) {
+    if (IsSpecial(source)) return {false, Tr("not a regular file: -i cannot replace it")};
+    return {true, Tr("converts in place")};
+  }
   std::string dest;
   if (plan.have_dest) dest = plan.dest;
   else if (source == "-") dest = "-";
-  else if (IsSpecialFile(source)) return Tr("not a regular file: name its destination with -o");
+  else if (IsSpecialFile(source))
+    return {false, Tr("not a regular file: name its destination with -o")};
   else dest = MakeDestFileName(source);
-  if (dest == "-") return Tr("converts to standard output");
+  if (dest == "-") return {true, Tr("converts to standard output")};
   std::string text = Tr("converts to %s");
   // Filled in by hand because Format takes only numbers and would cut a long name short.
   if (const std::size_t at = text.find("%s"); at != std::string::npos)
     text.replace(at, 2, QuoteName(dest));
-  return text;
+  return {true, text};
+}
+
+// Whether the conversion joins surrogate pairs: asked for by itself, or with a UTF-16 encoding.
+bool JoinsPairs(const ConvertOptions& options) {
+  return options.text.utf16 || options.from == SourceEncoding::Utf16 ||
+         options.from == SourceEncoding::Utf16Le || options.from == SourceEncoding::Utf16Be;
+}
+
+// The order in which the conversion reads UCS-2 or UTF-16 text without a mark.
+ByteOrder OrderWithoutMark(const ConvertOptions& options) {
+  if (options.from == SourceEncoding::Utf16Le) return ByteOrder::Little;
+  if (options.from == SourceEncoding::Utf16Be) return ByteOrder::Big;
+  return options.text.order;
+}
+
+// Whether the conversion reads the source the way its line ends and surrogates were counted. With
+// the check off it may not: UTF-8 text read as UCS-2 has none of the line ends counted in it.
+bool CountsHold(const SourceInfo& info, const ConvertOptions& options) {
+  if (const std::optional<JapaneseEncoding> japanese = JapaneseReading(options.from, info.kind)) {
+    // ASCII text is the same in both Japanese encodings.
+    if (info.kind == TextGuess::Utf8) return info.ascii && !info.mark;
+    return info.kind == (*japanese == JapaneseEncoding::Cp932 ? TextGuess::ShiftJis
+                                                              : TextGuess::EucJp);
+  }
+  if (info.kind != TextGuess::Ucs2 && info.kind != TextGuess::Ucs2Big) return false;
+  return info.mark || info.order == OrderWithoutMark(options);
 }
 
 // The conversion's own judgement: for CP932 and EUC-JP it looks at the
@@ -112,6 +148,31 @@
   return *japanese == JapaneseEncoding::Cp932 ? Tr(" (read as CP932)") : Tr(" (read as EUC-JP)");
 }
 
+// What the text options do to this source besides encoding it, to follow the target; empty when
+// none is given or none finds anything to change.
+std::string Changes(const SourceInfo& info, const ConvertOptions& options) {
+  if (info.size == 0) return {};
+  std::string text;
+  // The mark goes before any text, however that is read; the rest relies on the counts.
+  if (options.text.bom) text += std::string(", ") + Tr("with a UTF-8 mark first");
+  if (!CountsHold(info, options)) return text;
+  if (options.text.lf && info.crlf)
+    text += ", " + Format(TrCount("%llu CRLF line end written as LF",
+                                  "%llu CRLF line ends written as LF", info.crlf),
+                          info.crlf);
+  if (!JoinsPairs(options)) return text;
+  if (info.pairs)
+    text += ", " + Format(TrCount("%llu surrogate pair joined", "%llu surrogate pairs joined",
+                                  info.pairs),
+                          info.pairs);
+  if (info.lone_halves)
+    text += ", " + Format(TrCount("%llu lone surrogate half written as U+FFFD",
+                                  "%llu lone surrogate halves written as U+FFFD",
+                                  info.lone_halves),
+                          info.lone_halves);
+  return text;
+}
+
 std::string Verdict(const std::string& source, const SourceInfo& info, const InfoPlan& plan) {
   const ConvertOptions& options = plan.options;
   const ConvertResult check = Check(source, info, options.check);
@@ -123,7 +184,10 @@
   // same result falls through and is reported as skipped.
   if (options.in_place && utf8) return Tr("left as it is: already UTF-8 (or ASCII) text");
   if (check != ConvertResult::Done) return std::string(Tr("skipped")) + OverruleHint(check);
-  return Destination(source, plan) + Reading(info, options.from);
+  const Target target = Destination(source, plan);
+  std::string text = target.text + Reading(info, options.from);
+  if (target.converts) text += Changes(info, options);
+  return text;
 }
 
 }  // namespace
